The water picture test draws the water only from one spot, over flat low ground, with an environment set and the clock running. Much of what the water promises is therefore unchecked. A regression that flooded high ground, kept covering blocks the camera had left, or animated a paused game would pass.

Please cover these cases by pixels, and by block count where it applies: ground raised to the water line, a single low vertex in raised ground, a camera beyond the world's edge and over its far corner, a missing environment, and held total time. The existing checks must stay as strict as they are.

The fixture renders one kind of scene. `drawFrame` clears to red, puts the 3D camera at (80, 30, 80) looking straight down, applies the light and renders the water. The one test then checks that at least one block is drawn, that every pixel is a blend of red and blue, and that the picture moves after 2500 ms. All of these are positive checks: they show that water appears, but none shows that water stays away where it should.

That gap matters because most of what `APPWRLDWater` documents is about restraint. Its header says that blocks whose terrain lies entirely at `kWaterLine` or above get no water, that only visible blocks are covered, and that nothing is drawn without an environment. If the render loop lost its height condition, the present test would still pass, because its ground is flat and low and therefore gets water either way.

Time has the same kind of gap. The present test proves that the same moment gives the same picture and that a later moment gives a different one. The timer also has `setTotalTimeHeld`, documented as the way a paused game's water stops moving. Water animated from the frame delta or the raw clock would satisfy the present checks and still drift during a pause.

The cheapest way to close these gaps is to stay in this fixture. It already has a real context, a checkered water picture that makes movement measurable, and a clock the test controls. A recording OpenGL layer could count calls, but it could not show that the ground stays untouched or that a held clock freezes the picture. Pixels answer those questions directly, and `getDrawnBlockCount` adds the reason behind the picture.

`drawFrame` needs one degree of freedom, which is where the camera stands. I give it an `eye` parameter whose default is the present position, so the existing calls keep their meaning. The orientation stays straight down because each new case can be expressed by moving the eye or changing the ground. The comment above the function describes a fixed camera, so it has to mention the parameter and its default.

Two pixel counters carry the checks. `waterPixels` holds exactly the condition now written inline in the test: red above 100 and below 190, green below 40, blue above 25. Moving it into the fixture loosens nothing, and the existing test still demands that all pixels satisfy it. `groundPixels` counts pixels that are still the clear colour, with red above 250 and both green and blue below 5. A pixel of (128, 0, 48) counts as water and not as ground, while the cleared (255, 0, 0) counts as ground and not as water. Pixels that match neither condition are possible, so I never infer one count from the other.

The panel size product appears in the buffer size, in the full coverage check and in the movement threshold, and the new cases need it many more times. I name it `kPanelPixels`. For the 640 by 480 panel it is 307200, so the read buffer stays at 921600 bytes and the movement threshold stays at 30720 pixels.

For the water line case I raise every stored vertex to exactly `APPWRLDWater::kWaterLine`, which is 3, and refresh the bounds. The exact value is deliberate, because the header says "at this height or above", so a comparison that wrongly included equality would fail here while a height of 4 would not reveal it. The frame must be entirely ground and the block count must be 0. Under the present lines this situation is never set up at all.

The row and column with index 640 cannot be raised, since the environment ignores edits outside the stored vertices. Blocks at the far edge may therefore still have a low point. That does no harm here, because the eye is over the block at the opposite corner, and those edge blocks lie more than two thousand units away, far beyond the camera's default far plane of 200.

Next I lower the single vertex (20, 20) back to height 0. With a spacing of 4 units it lies at x 80 and z 80, in the middle of the first block and away from its borders. Its block now has a lowest point below the line, so the water covers that whole block and the full picture is blended again. The count should be exactly 1, not merely positive: every neighbouring block is still raised, so even a generous visibility test has no other block to accept.

The camera case takes three frames. Over the default position there is water. At (-1000, 30, -1000) no block lies within reach, so the picture is bare ground and the count falls to 0, which also pins that the count describes the last render and is not carried over from the one before. At (2480, 30, 2480), the middle of the last block, water must appear again. There I ask only that no bare ground remains and that the count is positive, because the tint at that distance from the origin probably depends on the shader's wave arithmetic, which I do not want to fix in a test.

For the missing environment I pass null to `setEnvironment` before the first frame and expect untouched ground and a count of 0. Doing this before anything is drawn avoids claiming what a stale count should be, as the header does not say. Then I set the environment again and expect full coverage, so the test cannot pass merely because the water is unable to draw.

The pause case draws at 1000 ms, holds the total time, lets 2500 ms pass and expects zero differing pixels. It then releases the hold, lets another 2500 ms pass and expects more than a tenth of the pixels to differ. The second half is needed, because a timer that never resumed would otherwise look like a perfect pause. After the release the total time has advanced by the same 2500 ms as in the existing movement test, so the same threshold is justified.

The new tests that draw water start at the 1000 ms moment the existing test uses, which keeps the colour condition on ground already covered by a check. I also assert that the shader configuration is valid in the height and camera tests, so that an empty frame there means a block was left out and not that the program failed to link. `Vector3` is now named in this file, so I include its header directly and do not rely on the camera header to bring it in.

@@ -3,6 +3,7 @@
 #include "core/qr_time_main.h"
 #include "environment/app_envr_main.h"
 #include "math/qr_math_quaternion.h"
+#include "math/qr_math_types.h"
 #include "visual/view/qr_visx_camera.h"
 #include "visual/view/qr_visx_cameramanager.h"
 #include "visual/gl/qr_visx_gl.h"
@@ -27,6 +28,8 @@
 
 class WaterPicture : public GLContextFixture {
 protected:
+    static constexpr int kPanelPixels = kPanelWidth * kPanelHeight;
+
     WaterPicture()
     {
         context_ = visual().generateMainRenderContext("Main RC", "Visual Device");
@@ -57,6 +60,15 @@
             qrTime()->setClock({});
     }
 
+    // Every stored vertex at this height, and the blocks' boxes with them.
+    void raiseTerrain(float height)
+    {
+        for (int z = 0; z < APPENVRMain::kStoredVertexCount; ++z)
+            for (int x = 0; x < APPENVRMain::kStoredVertexCount; ++x)
+                environment_->setHeight(x, z, height);
+        environment_->updateBounds();
+    }
+
     // In frames of at most 0.2 s: the timer caps a single frame's delta.
     void passTime(std::uint32_t milliseconds)
     {
@@ -68,22 +80,23 @@
         }
     }
 
-    // One frame of the game's order: red ground already drawn, the camera 28 units above the flat
-    // land's water looking straight down, the sun, the water. Returns the frame's pixels.
-    std::vector<GLubyte> drawFrame()
+    // One frame of the game's order: red ground already drawn, the camera at eye (unless told
+    // otherwise over the middle of the first block, 28 units above the flat land's water) looking
+    // straight down, the sun, the water. Returns the frame's pixels.
+    std::vector<GLubyte> drawFrame(const Vector3& eye = {80.0f, 30.0f, 80.0f})
     {
         visual().getRenderContextManager()->activatePrimaryContext();
         visual().getViewPort()->fitToRenderContext();
         qrGL().clearColor(1.0f, 0.0f, 0.0f, 1.0f);
         qrGL().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         QRVISXCamera3D& camera = *visual().getCameraManager()->get3DCamera();
-        camera.setPosition({80.0f, 30.0f, 80.0f});
+        camera.setPosition(eye);
         camera.setOrientation(QRMATHQuaternion::fromRotationX(-90.0f));
         visual().getCameraManager()->activateCamera(&camera);
         light_->apply();
         water_->render();
         qrGL().finish();
-        std::vector<GLubyte> pixels(static_cast<std::size_t>(kPanelWidth * kPanelHeight * 3));
+        std::vector<GLubyte> pixels(static_cast<std::size_t>(kPanelPixels * 3));
         qrGL().readBuffer(GL_BACK);
         qrGL().pixelStorei(GL_PACK_ALIGNMENT, 1);
         qrGL().readPixels(0, 0, kPanelWidth, kPanelHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -96,6 +109,26 @@
         int count = 0;
         for (std::size_t i = 0; i < a.size(); i += 3)
             if (std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 || std::abs(a[i + 2] - b[i + 2]) > 24)
+                ++count;
+        return count;
+    }
+
+    // Pixels that hold both the red ground and the blue water over it.
+    static int waterPixels(const std::vector<GLubyte>& pixels)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 3)
+            if (pixels[i] > 100 && pixels[i] < 190 && pixels[i + 1] < 40 && pixels[i + 2] > 25)
+                ++count;
+        return count;
+    }
+
+    // Pixels of the bare red ground, with nothing drawn over it.
+    static int groundPixels(const std::vector<GLubyte>& pixels)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 3)
+            if (pixels[i] > 250 && pixels[i + 1] < 5 && pixels[i + 2] < 5)
                 ++count;
         return count;
     }
@@ -119,10 +152,7 @@
     EXPECT_GT(water_->getDrawnBlockCount(), 0);
 
     // Every pixel holds both the red ground beneath and the blue water over it.
-    int blended = 0;
-    for (std::size_t i = 0; i < first.size(); i += 3)
-        blended += (first[i] > 100 && first[i] < 190 && first[i + 1] < 40 && first[i + 2] > 25) ? 1 : 0;
-    EXPECT_EQ(blended, kPanelWidth * kPanelHeight);
+    EXPECT_EQ(waterPixels(first), kPanelPixels);
     const std::size_t centre = static_cast<std::size_t>((kPanelHeight / 2 * kPanelWidth + kPanelWidth / 2) * 3);
     EXPECT_NEAR(first[centre], 128, 30);
 
@@ -130,6 +160,60 @@
     EXPECT_EQ(differingPixels(first, drawFrame()), 0);
     passTime(2500);
     const std::vector<GLubyte> later = drawFrame();
-    EXPECT_GT(differingPixels(first, later), kPanelWidth * kPanelHeight / 10);
+    EXPECT_GT(differingPixels(first, later), kPanelPixels / 10);
     EXPECT_EQ(shownBoxes().size(), boxesBeforeWater_);
 }
+
+TEST_F(WaterPicture, TheSurfaceStandsStillWhileTheTotalTimeIsHeld)
+{
+    passTime(1000);
+    const std::vector<GLubyte> first = drawFrame();
+    qrTime()->setTotalTimeHeld(true);
+    passTime(2500);
+    EXPECT_EQ(differingPixels(first, drawFrame()), 0);
+
+    qrTime()->setTotalTimeHeld(false);
+    passTime(2500);
+    EXPECT_GT(differingPixels(first, drawFrame()), kPanelPixels / 10);
+}
+
+TEST_F(WaterPicture, OnlyBlocksWithGroundBelowTheWaterLineGetWater)
+{
+    ASSERT_TRUE(water_->getShaderConfiguration()->isValid());
+    passTime(1000);
+    raiseTerrain(APPWRLDWater::kWaterLine);
+    EXPECT_EQ(groundPixels(drawFrame()), kPanelPixels);
+    EXPECT_EQ(water_->getDrawnBlockCount(), 0);
+
+    // One low vertex in the middle of the first block brings the water back to that whole block.
+    environment_->setHeight(20, 20, 0.0f);
+    environment_->updateBounds();
+    EXPECT_EQ(waterPixels(drawFrame()), kPanelPixels);
+    EXPECT_EQ(water_->getDrawnBlockCount(), 1);
+}
+
+TEST_F(WaterPicture, TheWaterFollowsTheCameraAndEndsWithTheWorld)
+{
+    ASSERT_TRUE(water_->getShaderConfiguration()->isValid());
+    passTime(1000);
+    EXPECT_EQ(waterPixels(drawFrame()), kPanelPixels);
+
+    // Far beyond the world's edge no block is in view.
+    EXPECT_EQ(groundPixels(drawFrame({-1000.0f, 30.0f, -1000.0f})), kPanelPixels);
+    EXPECT_EQ(water_->getDrawnBlockCount(), 0);
+
+    // The middle of the last block, in the opposite corner of the world.
+    EXPECT_EQ(groundPixels(drawFrame({2480.0f, 30.0f, 2480.0f})), 0);
+    EXPECT_GT(water_->getDrawnBlockCount(), 0);
+}
+
+TEST_F(WaterPicture, WithoutAnEnvironmentTheGroundStaysBare)
+{
+    water_->setEnvironment(nullptr);
+    passTime(1000);
+    EXPECT_EQ(groundPixels(drawFrame()), kPanelPixels);
+    EXPECT_EQ(water_->getDrawnBlockCount(), 0);
+
+    water_->setEnvironment(environment_.get());
+    EXPECT_EQ(waterPixels(drawFrame()), kPanelPixels);
+}
